Text that spells a voiced or semi-voiced kana as a base letter followed by a combining mark (U+3099 or U+309A) passes through `Widen_HankakuKana` and `toFullWidth` with the mark still separate. A speech engine may then misread が or パ. Both conversions should give the single character wherever Unicode has one, whether the base is hiragana, full-width katakana or half-width katakana. A pair with no single character should keep its mark. Results for the half-width marks ﾞ and ﾟ must stay as they are, including ﾜﾞ, which becomes ワ゛.

`widenKana` is the common loop behind `Widen_HankakuKana` and `toFullWidth`. It looks at each character, and when `isHalfKana` says no, it appends `other(c)` and continues. Only for a half-width kana does it look at the next character, and then it compares that character with `kVoicedMark` (U+FF9E) and `kSemiVoicedMark` (U+FF9F) alone. The combining marks U+3099 and U+309A are therefore never recognised as marks.

Decomposed text is legitimate Unicode: が may be stored as か followed by U+3099, and it looks the same on screen. The speech routine takes the text it speaks from these two functions, so the engine probably receives the base letter and a loose mark. Whether it then says "ga", "ka" or something odder depends on the engine. Settling the spelling before the text leaves the conversion removes that uncertainty.

Take か, U+3099, き through `Widen_HankakuKana`. None of the three lies between U+FF66 and U+FF9F, so today each goes through `other` and three characters come out. With the new loop, か is a kana and the next character is a combining mark, so the pair becomes が and the result is がき. For ﾊ followed by U+309A, today's loop widens ﾊ to ハ and leaves the mark behind it. The new loop gives パ, because ハ is U+30CF and パ is U+30D1, two places further on.

The shortest solution would be to run the whole text through `QString::normalized` with form C. I reject that because it would also compose accented Latin letters and replace compatibility ideographs, which has nothing to do with kana and would alter texts that pass through intact today. Normalising only the kana pair would avoid that. However, `joinMark` already holds the rule for which letters take a mark and how far away the joined letter stands, and I prefer to extend that one rule rather than have two sources for the same fact.

So I move the lookup out of `joinMark` into `joinedKana`, which returns the joined character, or a null `QChar` when there is none. Its base strings gain the hiragana rows, because each voiced hiragana follows its base by one and each semi-voiced one by two, exactly as in katakana. The iteration marks ヽ and ゝ also have voiced forms one place further on, so they belong in the same string. ウ and う are exceptions to the offset of one, but ヴ and ゔ both stand 0x4E after their bases, so one condition covers the two.

`joinMark` keeps its contract for the half-width marks. It always receives the result of `wideKana`, which comes from the half-width block, so the added hiragana and iteration marks cannot affect it. Where `joinedKana` finds nothing, it still returns the kana followed by the wide form of the mark. ｶﾞ therefore still gives ガ, and ｱﾞ still gives ア゛.

The letters ワ, ヰ, ヱ and ヲ need more care. Unicode has ヷ, ヸ, ヹ and ヺ, each eight places after its base. If I put them into the shared lookup, ﾜﾞ would change from ワ゛ to ヷ, and the present half-width results should stay. A combining mark after ワ is different, because that sequence is the canonical spelling of ヷ itself. `joinCombiningMark` therefore handles these four on its own, and a comment there says why, since the asymmetry would otherwise look like an oversight.

A pair such as あ followed by U+3099 appears in informal writing to show a strained voice, and Unicode has no single character for it. I keep both characters as they are rather than dropping the mark or replacing it with the spacing ゛. Dropping it would lose something the writer put there, and replacing it would change the output without making it any more of a single letter. The fallback in `joinCombiningMark` simply returns the kana and the same mark.

In the loop, the combining check has to come first and has to apply to both widths, so I compute `half` once and branch on it. A new `isKana` test, covering U+3041 to U+30FF, limits the joining to kana. A Latin letter followed by U+3099 fails that test, so the letter goes through `other` as before, and the mark follows as a character of its own. The existing branches for other characters, for half-width marks and for plain half-width kana keep their conditions.

The boundaries also hold. At the end of the text `next` is a null `QChar`, which matches neither kind of mark. A mark at the start of the text has no base before it and is carried over. If a base has two marks, the first is consumed with the base and the second is carried over, so は, U+3099, U+309A becomes ば followed by U+309A. A half-width ﾞ after a full-width カ is not part of this work: it is a visible spacing character and is still widened to ゛ on its own.

Callers see no change in signatures, only a shorter string when a pair is joined. That is already possible today, since ｶﾞ shrinks from two characters to one. I have not checked whether any code maps positions in the converted text back to the source, but such code would already have to cope with this shrinking.

Tests should pin down one hiragana, one full-width and one half-width base for each mark, plus う, ウ, ゝ and the four letters from ワ to ヲ with U+3099. They should also cover あ with U+3099, a leading mark and a Latin base as cases that keep the mark, and ﾜﾞ giving ワ゛ to guard the deliberate difference. `toFullWidth` deserves a mixed case: か, U+3099 and the digit 1 should give が１, which shows that joining and widening work in one pass.

@@ -16,6 +16,9 @@
 constexpr char16_t kLastHalfKana = 0xFF9F;
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+// The marks of decomposed text, which belong to the character before them.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // Longer texts are handed to the IME in pieces of this many characters.
 constexpr qsizetype kImePieceLength = 90;
@@ -25,40 +28,81 @@
     return c.unicode() >= first && c.unicode() <= kLastHalfKana;
 }
 
+// Hiragana and full-width katakana.
+bool isKana(QChar c)
+{
+    return c.unicode() >= 0x3041 && c.unicode() <= 0x30FF;
+}
+
+bool isHalfMark(QChar c)
+{
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() == kCombiningVoicedMark || c.unicode() == kCombiningSemiVoicedMark;
+}
+
 QChar wideKana(QChar c)
 {
     return kWideKana.at(c.unicode() - kFirstHalfKana);
 }
 
-// A full-width kana with a voiced or semi-voiced mark, as one character where there is one.
+// The one character for a kana with a voiced or semi-voiced mark; null where there is none.
+QChar joinedKana(QChar kana, bool voiced)
+{
+    static const QString voicedBases = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホヽ"
+                                                      "かきくけこさしすせそたちつてとはひふへほゝ");
+    static const QString semiVoicedBases = QStringLiteral("ハヒフヘホはひふへほ");
+    if (!voiced)
+        return semiVoicedBases.contains(kana) ? QChar(kana.unicode() + 2) : QChar();
+    if (voicedBases.contains(kana))
+        return QChar(kana.unicode() + 1);
+    // ヴ and ゔ stand apart from ウ and う, both equally far.
+    if (kana == QChar(0x30A6) || kana == QChar(0x3046))
+        return QChar(kana.unicode() + 0x4E);
+    return QChar();
+}
+
+// A full-width kana with a half-width mark, joined where joinedKana knows the pair.
 QString joinMark(QChar kana, QChar mark)
 {
-    static const QString voicedBases = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
-    static const QString semiVoicedBases = QStringLiteral("ハヒフヘホ");
-    if (mark.unicode() == kVoicedMark) {
-        if (voicedBases.contains(kana))
-            return QChar(kana.unicode() + 1);
-        if (kana == QChar(0x30A6))
-            return QString(QChar(0x30F4));
-    } else if (semiVoicedBases.contains(kana)) {
-        return QChar(kana.unicode() + 2);
-    }
+    const QChar joined = joinedKana(kana, mark.unicode() == kVoicedMark);
+    if (!joined.isNull())
+        return QString(joined);
     return QString(kana) + wideKana(mark);
 }
 
-// Half-width kana from `first` on become full width; the mark after one is joined in.
+// A kana with a combining mark, as one character where there is one; other pairs stay two.
+QString joinCombiningMark(QChar kana, QChar mark)
+{
+    const bool voiced = mark.unicode() == kCombiningVoicedMark;
+    // ワ to ヲ become ヷ to ヺ here only: with a half-width mark they stay two characters.
+    if (voiced && kana.unicode() >= 0x30EF && kana.unicode() <= 0x30F2)
+        return QString(QChar(kana.unicode() + 8));
+    const QChar joined = joinedKana(kana, voiced);
+    if (!joined.isNull())
+        return QString(joined);
+    return QString(kana) + mark;
+}
+
+// Half-width kana from `first` on become full width; the mark after one is joined in. A combining
+// mark is joined to kana of either width.
 QString widenKana(const QString &text, char16_t first, QString (*other)(QChar))
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!isHalfKana(c, first)) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool half = isHalfKana(c, first);
+        if (isCombiningMark(next) && (half || isKana(c))) {
+            out += joinCombiningMark(half ? wideKana(c) : c, next);
+            ++i;
+        } else if (!half) {
             out += other(c);
-            continue;
-        }
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (next.unicode() == kVoicedMark || next.unicode() == kSemiVoicedMark) {
+        } else if (isHalfMark(next)) {
             out += joinMark(wideKana(c), next);
             ++i;
         } else {
@@ -109,12 +153,14 @@
 
 QString Widen_HankakuKana(const QString &text)
 {
-    // The half-width punctuation before ｦ stays as it is.
+    // The half-width punctuation before ｦ stays as it is; full-width kana change only where a
+    // combining mark is joined in.
     return widenKana(text, 0xFF66, unchanged);
 }
 
 QString toFullWidth(const QString &text)
 {
+    // Combining marks are joined in as in Widen_HankakuKana.
     return widenKana(text, kFirstHalfKana, wideOther);
 }
 
